Every render service that goes into the host service table is described several times over in this file. Four of the functions only repeat the engine function's signature to put the exception guard around it. In addition, the check of a service against its slot type is written apart from the line that installs it, so a service can be installed without any check and still build. Please remove this repetition, so that each service is stated once together with the slot type it must match. Slot numbers, results and error texts must stay as they are for plug-ins.

The file puts six render services into the host service table. Four of the functions there, SvcGetInputFrame, SvcFreeInputFrame, SvcGetUserWord and SvcSetUserWord, have the same body: they call project::ServiceGuard with the result type and a lambda that passes the arguments straight to one engine function. Nothing in them is a decision. The signature is copied from the engine function, and the result type is written a second time as the template argument of ServiceGuard.

InstallOnce adds a second repetition. It first has six static_assert lines that compare each function with the header's slot type, and then six HostServiceInstall lines that name the same functions again. The two lists are not tied to each other. They are in the same order, with SvcFreeInputFrame last in both, but the asserts carry no slot number. Slot erases the type before HostServiceInstall sees the function, so the install line itself accepts any function pointer at all.

A concrete slip shows the weakness. If someone writes Slot(&SvcSetUserWord) on the line for slot 53, all six asserts still hold, because each looks only at a function and its type and not at what is installed. The file builds, and a library that reads slot 53 as RequestGetUserWordFn calls a function that expects one more argument. The same happens when a seventh service is installed and its assert is forgotten. I want the type check to sit in the same statement as the installation, so that neither can exist without the other.

For the forwarding functions I use a class template, Guarded, that takes the engine function as its template argument and has a partial specialization that deduces the result and the parameters after the context. Its static member Call is the guarded function. I considered a function template whose parameter types are deduced from the slot type instead. That would be shorter, but the call inside would then convert arguments silently if the engine function and the slot type disagreed, for example on an integer width. Taking the signature from the engine function means that such a disagreement fails at the installation.

A macro would also remove the four bodies, but it would need the signature spelled out again and would hide it from the type system. The file already solves its typing problem with a template in Slot, so a template fits better. I keep Slot as it is, because its comment about casting back to the exact signature still holds, and I put a small Install function template on top of it.

Install takes the slot type as an explicit template argument and the service as std::type_identity_t of that type. The non-deduced parameter matters: with a plain SlotFn parameter, a call without the template argument would compile and simply deduce whatever it was given, which is the gap I am closing. The file already includes type_traits, and the project's headers already rely on C++20 through std::span, so this needs no new include. The check is now a conversion instead of std::is_same_v. Between function pointer types the only implicit conversion drops noexcept, so a different parameter or result is still refused.

Two functions stay written by hand because they do more than forward. SvcClipReportError sends contexts that fail RenderCall to project::ServiceClipReportError, and that branch must stay ahead of the guarded call. SvcCheckAbort has an unnamed float that RenderCheckAbort does not take, so its type cannot come from the engine function. Both can still use Guarded for the guarded call itself. The comment on SvcCheckAbort refers to the static_assert, which goes away, so it has to point at Install instead.

At run time a plug-in sees no difference. Take slot 16 called with input 0 and time 1.5: today SvcGetInputFrame passes both to GetInputFrame inside ServiceGuard<PIC*>, and the new Call does the same with Result deduced as PIC*. If GetInputFrame throws std::bad_alloc, ServiceGuard reports "No memory" on the context and answers a null picture in both forms. At compile time the slip from before changes outcome: Install<RequestGetUserWordFn> given the guarded RequestSetUserWord does not build, since the parameter lists and the results differ.

One thing remains a matter of care: the number beside each type is still typed by hand, so the comment about fixed positions stays. A test should call RenderInstallHostServices, read slots 16, 20, 30, 53, 54 and 56 through HostServiceSlot, cast each to its header type and call it. Setting a user word through slot 54 and reading it back through slot 53 on a render context would pin the pair that is easiest to confuse. Calling slot 20 with a context that is not a render context would pin the hand-written branch.

@@ -22,28 +22,27 @@
          ctx->word[HCC_WORD_RENDER_REQUEST] != 0;
 }
 
-PIC* SvcGetInputFrame(HostCallContext* ctx, int32_t input, float time) {
-  return project::ServiceGuard<PIC*>(ctx, [&] { return GetInputFrame(ctx, input, time); });
-}
-int32_t SvcFreeInputFrame(HostCallContext* ctx, PIC* picture) {
-  return project::ServiceGuard<int32_t>(ctx, [&] { return FreeInputFrame(ctx, picture); });
-}
+// Guarded<F>::Call is the engine function F behind the service guard. Its signature is taken from
+// F itself, so a difference between F and the slot's type shows where Call is installed.
+template <auto Service>
+struct Guarded;
+template <typename Result, typename... Args, Result (*Service)(HostCallContext*, Args...)>
+struct Guarded<Service> {
+  static Result Call(HostCallContext* ctx, Args... args) {
+    return project::ServiceGuard<Result>(ctx, [&] { return Service(ctx, args...); });
+  }
+};
+
 int32_t SvcClipReportError(HostCallContext* ctx, const char* text) {
   // Outside a render request the error goes to the project-level report service, so the render
   // path only handles contexts it built itself.
   if (!RenderCall(ctx)) return project::ServiceClipReportError(ctx, text);
-  return project::ServiceGuard<int32_t>(ctx, [&] { return RenderClipReportError(ctx, text); });
+  return Guarded<RenderClipReportError>::Call(ctx, text);
 }
 // The unnamed float is ignored. It is there so that the function's type matches CheckAbortFn,
-// which the static_assert below checks.
+// which Install below checks.
 int32_t SvcCheckAbort(HostCallContext* ctx, float) {
-  return project::ServiceGuard<int32_t>(ctx, [&] { return RenderCheckAbort(ctx); });
-}
-intptr_t SvcGetUserWord(HostCallContext* ctx) {
-  return project::ServiceGuard<intptr_t>(ctx, [&] { return RequestGetUserWord(ctx); });
-}
-int32_t SvcSetUserWord(HostCallContext* ctx, intptr_t word) {
-  return project::ServiceGuard<int32_t>(ctx, [&] { return RequestSetUserWord(ctx, word); });
+  return Guarded<RenderCheckAbort>::Call(ctx);
 }
 
 // Erases the typed pointer to the table's generic slot type through void(*)(). A caller must cast
@@ -54,23 +53,23 @@
   return reinterpret_cast<LumetraUnassignedFn>(reinterpret_cast<Generic>(fn));
 }
 
+// Puts a service into its slot. SlotFn is the header's type for the slot; it is never deduced, so
+// every call names it and a service of another signature does not compile.
+template <typename SlotFn>
+void Install(int32_t slot, std::type_identity_t<SlotFn> service) {
+  project::HostServiceInstall(slot, Slot(service));
+}
+
 // Slot numbers of the table, with the typed function each holds.
 void InstallOnce() {
-  // The casts are checked against the header's slot types.
-  static_assert(std::is_same_v<decltype(&SvcGetInputFrame), GetInputFrameFn>);
-  static_assert(std::is_same_v<decltype(&SvcClipReportError), ClipReportErrorFn>);
-  static_assert(std::is_same_v<decltype(&SvcCheckAbort), CheckAbortFn>);
-  static_assert(std::is_same_v<decltype(&SvcGetUserWord), RequestGetUserWordFn>);
-  static_assert(std::is_same_v<decltype(&SvcSetUserWord), RequestSetUserWordFn>);
-  static_assert(std::is_same_v<decltype(&SvcFreeInputFrame), FreeInputFrameFn>);
   // The slot numbers are fixed positions in the host table. Installing a function at another
   // number puts it where callers expect a different signature.
-  project::HostServiceInstall(16, Slot(&SvcGetInputFrame));
-  project::HostServiceInstall(20, Slot(&SvcClipReportError));
-  project::HostServiceInstall(30, Slot(&SvcCheckAbort));
-  project::HostServiceInstall(53, Slot(&SvcGetUserWord));
-  project::HostServiceInstall(54, Slot(&SvcSetUserWord));
-  project::HostServiceInstall(56, Slot(&SvcFreeInputFrame));
+  Install<GetInputFrameFn>(16, &Guarded<GetInputFrame>::Call);
+  Install<ClipReportErrorFn>(20, &SvcClipReportError);
+  Install<CheckAbortFn>(30, &SvcCheckAbort);
+  Install<RequestGetUserWordFn>(53, &Guarded<RequestGetUserWord>::Call);
+  Install<RequestSetUserWordFn>(54, &Guarded<RequestSetUserWord>::Call);
+  Install<FreeInputFrameFn>(56, &Guarded<FreeInputFrame>::Call);
 }
 
 }  // namespace
